With --texto the benchmark lists the statements of the first idle poll and of no other. The first poll, which loads the backlog, and the last one, which stores 3 new punches per live terminal, show a total without the texts behind it, and so do the polls behind the PostgreSQL round-trip goals.

I want --texto to give the statement texts of every poll side by side, per terminal polled, so that a text costing something in one kind of poll stands out. The polls through the proxy need the same. It is fine if tracing weighs on the time and CPU of each poll, but runs without --texto must report what they report today.

The statement trace is switched on in one place only: inside the idle loop, when `texto` is set and `k == 0`. The first poll has already finished by then, and the poll after `nuevos(nVivos)` runs after `traza(nullptr)`. So --texto describes one poll, although the table above it shows a statement total for each of them.

That is a real gap for the purpose of the figures. The idle poll is the cheapest kind. The poll with 3 new punches is where the storing statements run, and the first poll adds whatever is needed to set things up. If the total of either one grows, the present output gives a number and no text to go with it.

The same holds for the polls through `proxy_retraso`. They feed two goals, 2 round trips per idle terminal and 12 per terminal with 3 new punches. When one of them is missed, the first question is which statements made the trips. Those polls call `pasada` directly and are never traced.

The smallest step would be to move the trace to another poll, or to let the option choose one. I decide against it, because the useful reading is a comparison: a text at zero in the idle columns and near one in the last column belongs to storing punches. With one poll per run I would have to line up two outputs by hand. One column per poll, under the headings the figures table already uses, answers the question in a single run.

For that, a poll has to carry more than its `Pasada`. I introduce a small `Sondeo` with the column heading, whether the poll is an idle one, its trace file and its figures. The vector `pasadas` becomes a vector of these. A lambda, `sondear`, wraps `pasada`: it starts the trace when `texto` is set, runs the poll, stops the trace and keeps the column. `pasada` itself keeps its checks and its signature.

Each traced poll writes to a file of its own, numbered by a counter that the proxied polls share. I prefer that to reusing one file name, because the present lines do not tell whether `cuenta_sql_traza` truncates or appends when it is given a path, and separate files make the answer irrelevant. It still has to be checked that the function accepts a second path after a null one. That is probably so, since null is already how tracing is switched off.

The lookup of `cuenta_sql_traza` has to move ahead of the first poll, because it now comes after it. `sondear` calls `traza(nullptr)` after each poll whether or not tracing was on, as the idle loop does today, so a run without --texto makes no new kind of call.

The normalisation of the texts moves unchanged into a function: quoted literals become `?`, words of hex characters holding a digit become `N`, and the result is cut at 100 characters. Take `UPDATE t SET n = 42 WHERE d = 'x'`, traced 450 times in the last poll of a run with 500 terminals and never in an idle one. Today it does not appear at all. With the new table it becomes `UPDATE t SET n = N WHERE d = ?`, with 0.000 in the idle columns and 0.900 under "3 new". A text traced 500 times in the first idle poll reads 1.000 today and still reads 1.000 in that column.

Row order needs a decision, since there is no longer a single count to sort by. I sort by the statements of the idle polls together, then by those of all polls, both descending. The idle statements stay at the top, close to the present order, and the texts that only the other polls run follow them, most frequent first. A last row adds up each column, so it can be compared with the figure for statements executed divided by the number of terminals. The two agree only if the trace writes one line per counted statement, which still has to be checked for statements with a line break inside.

A trace file that cannot be opened is silently skipped today and leaves an empty list. With several columns that would be misleading, because the column would read as zeros and look like a poll without statements. So I print a line naming the poll and go on. I do not abort there, since the RESULT lines come later and losing them over a missing text table would be a bad trade.

The headings deserve care, because the figures table should look the same. Today an idle heading is three spaces, "idle " and the number left-aligned in two places, ten characters for polls 1 to 99. Building the name with `arg(k, -2)` and printing it with `" %9s"` gives the same ten characters: "idle 1 " is seven long, padded to nine, plus the leading space. At poll 100 the present heading takes eleven characters and pushes the rest out of line, whereas the new one stays at ten.

The divisor differs between the two tables. The direct polls go over all `n` terminals, dead ones included, which is what the present list divides by. The proxied polls cover only the `m` live terminals put in `lista`, so their table divides by `m`, as the two round-trip results do. A statement run once per terminal therefore reads 1.000 in both. The reconnecting poll gets a column too, because the statements that set up a connection should show there, but its round trips stay out of the results.

There is a cost to accept. With --texto the trace now runs during each poll, so the time and CPU figures of all of them include writing it, where today only the first idle poll pays. The CPU goal under PostgreSQL is thus a little harder to meet in such a run. Statement, connection and sync counts should not move, since the trace probably only writes a plain file. I say this in the comment of `sondear`, so that nobody compares timings across the two modes.

The rest follows from the new vector. The check that the shims saw something reads the first poll's figures by name, the largest connection count walks the columns from the second on, and the idle average is accumulated as before. To pin this down, I would run with and without --texto on SQLite and confirm that the figures table has the same layout and the same RESULT lines appear. Then I would check that the last row of the texts matches the statement counts divided by `n`, and finally do a --pg run to see the second table with its three columns.

@@ -10,7 +10,8 @@
 // Default 500 50 3 16 2, into an SQLite file. --pg (or KALVEROSTIN_BENCH_PG=1):
 // into $KALVEROSTIN_PG_URL, an empty database (run it under scripts/pg-test.sh),
 // then round trips counted at bench/proxy_retraso for N live terminals
-// (default 40, 0 = none). --texto: the first idle poll's statements by text.
+// (default 40, 0 = none). --texto: the statements of every poll by text, one
+// column per poll; with --pg also those of the polls through the proxy.
 
 #include "bench/banco.h"
 #include "shell/nucleo/ciclo.h"
@@ -25,9 +26,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,94 @@
                                 "disk syncs (fsync + fdatasync)", "program CPU, s", "simulators' CPU, s",
                                 "punches stored"};
 using Pasada = std::array<double, kCifras>;
+
+// One poll as a column of the tables: its heading, whether it is an idle one, the file with the
+// text of its statements (no name without --texto) and its figures.
+struct Sondeo {
+    QString nombre;
+    bool ocioso = false;
+    QString traza;
+    Pasada cifras{};
+};
+
+// The headings of the columns, each as wide as a figure.
+void encabezar(const std::vector<Sondeo> &sondeos)
+{
+    for (const Sondeo &s : sondeos)
+        std::printf(" %9s", qPrintable(s.nombre));
+}
+
+// A statement's text with literals and numbers (prepared statements' names too) left out. Quoted
+// literals, including doubled quotes, become ?, and hex-like words holding a digit become N, so
+// statements that differ only in values are grouped together. For example, id = 42 becomes id = N.
+QString sinValores(const QByteArray &sentencia)
+{
+    static const QRegularExpression cita(QStringLiteral("'([^']|'')*'")),
+        numero(QStringLiteral("\\b(qpsqlpstmt_)?[0-9a-f]*\\d[0-9a-f]*\\b"));
+    return QString::fromUtf8(sentencia).replace(cita, QStringLiteral("?")).replace(numero, QStringLiteral("N"))
+        .left(100);
+}
+
+// One text and how often each poll ran it.
+struct FilaTexto {
+    QString texto;
+    std::vector<int> veces; // by poll, as in the table's columns
+    qint64 ociosas = 0, todas = 0;
+};
+
+// Reads the traces of the polls. The texts of idle polls come first, the most frequent on top;
+// those that only other polls ran follow.
+std::vector<FilaTexto> contarTextos(const std::vector<Sondeo> &sondeos)
+{
+    std::map<QString, FilaTexto> porTexto;
+    for (size_t k = 0; k < sondeos.size(); ++k) {
+        QFile f(sondeos[k].traza);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Said, because the column of zeros would pass for a poll without statements.
+            std::printf("  no statement text for poll \"%s\"\n", qPrintable(sondeos[k].nombre.trimmed()));
+            continue;
+        }
+        for (const QByteArray &l : f.readAll().split('\n')) {
+            if (l.isEmpty())
+                continue;
+            const QString t = sinValores(l);
+            FilaTexto &fila = porTexto[t];
+            fila.texto = t;
+            fila.veces.resize(sondeos.size());
+            ++fila.veces[k];
+            ++fila.todas;
+            fila.ociosas += sondeos[k].ocioso ? 1 : 0;
+        }
+    }
+    std::vector<FilaTexto> filas;
+    for (const auto &[t, fila] : porTexto)
+        filas.push_back(fila);
+    std::stable_sort(filas.begin(), filas.end(), [](const FilaTexto &a, const FilaTexto &b) {
+        return std::pair(a.ociosas, a.todas) > std::pair(b.ociosas, b.todas);
+    });
+    return filas;
+}
+
+// The statements of each poll by text, divided by the terminals polled.
+void tablaTextos(const char *titulo, const std::vector<Sondeo> &sondeos, int terminales)
+{
+    std::printf("  %s:\n", titulo);
+    FilaTexto total{QStringLiteral("all of them"), std::vector<int>(sondeos.size())};
+    std::vector<FilaTexto> filas = contarTextos(sondeos);
+    for (const FilaTexto &f : filas)
+        for (size_t k = 0; k < sondeos.size(); ++k)
+            total.veces[k] += f.veces[k];
+    filas.push_back(total);
+    std::printf(" ");
+    encabezar(sondeos);
+    std::printf("  statement\n");
+    for (const FilaTexto &f : filas) {
+        std::printf(" ");
+        for (const int v : f.veces)
+            std::printf(" %9.3f", double(v) / terminales);
+        std::printf("  %s\n", qPrintable(f.texto));
+    }
+}
 
 } // namespace
 
@@ -275,6 +366,21 @@
                                .arg(grabadosEsperados).arg(otroError));
         return p;
     };
+    const auto traza = reinterpret_cast<void (*)(const char *)>(dlsym(RTLD_DEFAULT, "cuenta_sql_traza"));
+    int trazas = 0;
+    // One poll kept as a column of tabla. With --texto its statements are traced to a file of its
+    // own, and the poll's time and CPU include the cost of writing it.
+    const auto sondear = [&](std::vector<Sondeo> &tabla, const QString &nombre, bool ocioso, int okEsperados,
+                             int erroresEsperados, long grabadosEsperados) {
+        Sondeo s{nombre, ocioso,
+                 texto ? dir.filePath(QStringLiteral("sentencias%1.txt").arg(++trazas)) : QString()};
+        if (texto)
+            traza(s.traza.toLocal8Bit().constData());
+        s.cifras = pasada(okEsperados, erroresEsperados, grabadosEsperados);
+        traza(nullptr);
+        tabla.push_back(s);
+        return s.cifras;
+    };
     int lote = 0;
     const auto nuevos = [&](int cuantos) {
         // The batch number shifts the times, so each batch adds new punches. Example: table index
@@ -289,66 +395,39 @@
     // First poll: one OK line per live terminal, one error line per dead one, 5 punches stored per
     // live terminal. The sync check is skipped for PostgreSQL because its disk writes happen in
     // the server.
-    std::vector<Pasada> pasadas{pasada(nVivos, muertos, 5L * nVivos)};
-    if (pasadas[0][Conexiones] <= 0 || pasadas[0][Sentencias] <= 0 || (!pg && pasadas[0][Sincronias] <= 0))
+    std::vector<Sondeo> sondeos;
+    const Pasada primera = sondear(sondeos, QStringLiteral("first"), false, nVivos, muertos, 5L * nVivos);
+    if (primera[Conexiones] <= 0 || primera[Sentencias] <= 0 || (!pg && primera[Sincronias] <= 0))
         banco::abortar(QStringLiteral("the shims saw no connection, statement or sync: calls not interposed"));
-    const auto traza = reinterpret_cast<void (*)(const char *)>(dlsym(RTLD_DEFAULT, "cuenta_sql_traza"));
-    const QString archivoTraza = dir.filePath(QStringLiteral("sentencias.txt"));
     Pasada ociosa{};
-    for (int k = 0; k < ociosas; ++k) {
-        // With --texto, statement text is traced only during the first idle poll, and tracing is
-        // switched off after each poll.
-        if (texto && k == 0)
-            traza(archivoTraza.toLocal8Bit().constData());
-        pasadas.push_back(pasada(nVivos, muertos, 0));
-        traza(nullptr);
+    for (int k = 1; k <= ociosas; ++k) {
+        const Pasada p = sondear(sondeos, QStringLiteral("idle %1").arg(k, -2), true, nVivos, muertos, 0);
         // Average over the idle polls.
         for (int c = 0; c < kCifras; ++c)
-            ociosa[c] += pasadas.back()[c] / ociosas;
+            ociosa[c] += p[c] / ociosas;
     }
     nuevos(nVivos);
-    pasadas.push_back(pasada(nVivos, muertos, 3L * nVivos));
+    sondear(sondeos, QStringLiteral("3 new"), false, nVivos, muertos, 3L * nVivos);
 
     banco::titulo(qPrintable(QStringLiteral("bench_sitio: %1 TCP terminals (%2 silent, %3 refusing), %4 lanes, "
                                             "timeout %5 s, %6")
                                  .arg(n).arg(mudos).arg(muertos - mudos).arg(carriles).arg(timeout)
                                  .arg(QLatin1String(pg ? "PostgreSQL" : "SQLite"))));
-    std::printf("  %-32s %9s", "poll", "first");
-    for (int k = 1; k <= ociosas; ++k)
-        std::printf("   idle %-2d", k);
-    std::printf(" %9s\n", "3 new");
+    std::printf("  %-32s", "poll");
+    encabezar(sondeos);
+    std::printf("\n");
     for (int c = 0; c < Idas; ++c) {
         std::printf("  %-32s", kNombres[c]);
-        for (const Pasada &p : pasadas)
-            std::printf(c == Tiempo || c == Cpu || c == CpuSim ? " %9.2f" : " %9.0f", p[c]);
+        for (const Sondeo &s : sondeos)
+            std::printf(c == Tiempo || c == Cpu || c == CpuSim ? " %9.2f" : " %9.0f", s.cifras[c]);
         std::printf("\n");
     }
     // Divides by every terminal, dead ones included.
     banco::fila("idle poll: statements per terminal", ociosa[Sentencias] / n, "");
     banco::fila("idle poll: statements per exchange", ociosa[Sentencias] / ociosa[Peticiones], "");
     banco::fila("idle poll: time / timeout", ociosa[Tiempo] / timeout, "x");
-    if (texto) {
-        // Literals and numbers (prepared statements' names too) left out.
-        QFile f(archivoTraza);
-        std::map<QString, int> veces;
-        // Quoted literals, including doubled quotes, become ?, and hex-like words holding a digit
-        // become N, so statements that differ only in values are grouped together. For example, id
-        // = 42 becomes id = N.
-        static const QRegularExpression cita(QStringLiteral("'([^']|'')*'")),
-            numero(QStringLiteral("\\b(qpsqlpstmt_)?[0-9a-f]*\\d[0-9a-f]*\\b"));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &l : f.readAll().split('\n'))
-                if (!l.isEmpty())
-                    ++veces[QString::fromUtf8(l).replace(cita, QStringLiteral("?")).replace(numero, QStringLiteral("N"))
-                                .left(100)];
-        // Descending by count, so the most frequent text prints first.
-        std::multimap<int, QString, std::greater<>> orden;
-        for (const auto &[t, v] : veces)
-            orden.emplace(v, t);
-        std::printf("  statements of the first idle poll by text, per terminal:\n");
-        for (const auto &[v, t] : orden)
-            std::printf("  %8.3f  %s\n", double(v) / n, qPrintable(t));
-    }
+    if (texto)
+        tablaTextos("statements by text, per terminal", sondeos, n);
 
     char que[64];
     // Each call rewrites the one buffer. Its result must be used before the next call, as each
@@ -359,8 +438,8 @@
     };
     double conexionesDespues = 0;
     // The largest connection count among the polls after the first.
-    for (size_t k = 1; k < pasadas.size(); ++k)
-        conexionesDespues = std::max(conexionesDespues, pasadas[k][Conexiones]);
+    for (size_t k = 1; k < sondeos.size(); ++k)
+        conexionesDespues = std::max(conexionesDespues, sondeos[k].cifras[Conexiones]);
     banco::informe("bench_sitio", etiqueta("exchanges per idle poll"), ociosa[Peticiones], "");
     if (!pg)
         banco::resultado("bench_sitio", etiqueta("disk syncs per idle poll"), ociosa[Sincronias], "", 20);
@@ -401,14 +480,17 @@
     for (int k = 0; k < m; ++k)
         lista << terminales[vivos[size_t(k)].first - 1];
     // The first poll through the proxy, the one that reconnects, is run but its round trips are
-    // not kept.
-    pasada(m, 0, 0);
-    const double idasOciosa = pasada(m, 0, 0)[Idas];
+    // not reported; its statements are, with --texto.
+    std::vector<Sondeo> porElProxy;
+    sondear(porElProxy, QStringLiteral("reconnect"), false, m, 0, 0);
+    const double idasOciosa = sondear(porElProxy, QStringLiteral("idle"), true, m, 0, 0)[Idas];
     nuevos(m);
-    const double idasNuevos = pasada(m, 0, 3L * m)[Idas];
+    const double idasNuevos = sondear(porElProxy, QStringLiteral("3 new"), false, m, 0, 3L * m)[Idas];
     proxy.terminate();
     proxy.waitForFinished(3000);
     banco::resultado("bench_sitio", "PG round trips per idle terminal", idasOciosa / m, "", 2);
     banco::resultado("bench_sitio", "PG round trips per terminal, 3 new", idasNuevos / m, "", 12);
+    if (texto)
+        tablaTextos("statements through the proxy by text, per terminal", porElProxy, m);
     return 0;
 }
